In the migration stage, a cell whose migration lasts a single step gets its growth drive and loses its behaviour through the same pair of statements, written out again for each mechanism. The cohesotaxis and chemokinesis starts also carry their own early exit for a refused start, although that exit returns exactly what the function returns at its end. Please state the shared ending once and let these branches read as "if it started, finish it". Forces, angles, growth drives, random draws and division results must stay as they are, so that the rules of each mechanism are easier to compare and change safely.

The two functions that handle a resting and a migrating cell share one ending. A migration that does not persist assigns `c->growth_rate` and then calls `endBehaviour()`, which sets `c->behavior` to `cell::NO_BEHAVIOR` and `c->behavior_steps[0]` to 0. This pair of statements is written out seven times: four times for a resting cell and three times for a migrating one. Only the source of the drive differs, which is `growthOfMigrant()`, `growthByAmount()` or `growthOfCycle()`. Someone who changes how such a migration ends has to find all seven copies, and a missed copy would leave one mechanism behaving differently without any visible sign.

Four of these places have a second redundancy. They call `startUnlessFixed`, and when it yields false they execute `return divisionCheck()`. When it yields true they set the drive, end the behaviour and fall out of the branch, where the function's last statement is again `return divisionCheck()`. Both paths therefore leave through the same call, and the negated condition hides what the branch really says: only a cell that started gets the drive and the ending.

I add a small member, `endWithGrowth(double growth)`, that writes the drive and then calls `endBehaviour()`. In the four places the condition becomes positive, with `endWithGrowth` as its only statement, and a refused start simply reaches the final `divisionCheck()`. The three places that end the behaviour without a call to `startUnlessFixed` just use the new member for the pair.

I considered one helper that does the start and the ending together and takes the drive as an argument. The drive would then be computed before the start, whereas today it is computed after it. For `growthOfMigrant()` this is probably harmless, but `growthOfCycle()` goes through the cell's cycle time, and I would have to check that a start cannot influence that. Passing the drive as another callable would avoid the question at the price of two lambdas per call. Keeping `startUnlessFixed` and the ending separate preserves the order without either cost: the start comes first, the drive is evaluated next, `c->growth_rate` is written, and the behaviour is cleared last.

Take a resting cohesotactic cell with `a` equal to 5 and a chosen neighbour, where `startUnlessFixed` refuses the start. Under the present lines the condition is true, the function returns `divisionCheck()`, and neither `c->growth_rate` nor `c->behavior` is assigned in that branch. Under the new lines the condition is false, `endWithGrowth` is skipped, and control reaches the closing `return divisionCheck()`. The result is the same, and so is the state of the cell. If the start succeeds with no cell in the way, the force is 1.0 times `kForce60` both before and after, the drive is `growthOfMigrant()`, and the behaviour code ends as `cell::NO_BEHAVIOR`.

For a migrating chemokinetic cell, the angle is drawn and pushed to `e.migrate_angles` before the start is tried. That stays so, which means a refused start still leaves its angle in the log and consumes the same random draw. With a neighbour in the way that does not block the start, the force remains `kForce12`, and the drive still comes from `growthOfCycle()` before the behaviour is cleared.

Two places need care. A resting cell next to one it degrades calls `start` directly, without the refusal that `startUnlessFixed` can give, so I replace only its last two statements and do not route it through the conditional form. The migrating cell that ends its behaviour with `growthByAmount()` also resets `c->cue_angle` to -1.0 and returns at once, and both of those statements stay. The branches that set up or count a persistent migration have a different ending, so I leave them alone.

The signature of `migrate` is untouched, and its tests already check the result and pass a trace to record angles and forces. They should hold unchanged. What is worth pinning down in a test is a refused start for cohesotaxis and for chemokinesis, both resting and migrating: the trace stays empty, the behaviour code is kept, and a cell large enough to divide still divides. A successful start should be checked for its drive and for the cleared behaviour.

@@ -102,6 +102,12 @@
         c->behavior = cell::NO_BEHAVIOR;
         c->behavior_steps[0] = 0;
     }
+    // Ends the behaviour and leaves the cell the growth drive `growth`.
+    void endWithGrowth(double growth)
+    {
+        c->growth_rate = growth;
+        endBehaviour();
+    }
     // Counts a persistent migration; whether it ended.
     bool persist()
     {
@@ -232,27 +238,22 @@
             c->behavior = cell::MIGRATION;
             c->behavior_steps[cell::MIGRATION] = 0;
         } else if (a >= 3) {
-            c->growth_rate = growthOfMigrant();
-            endBehaviour();
+            endWithGrowth(growthOfMigrant());
         }
     } else if (mechanism == 2) {
         cell* best = a >= 3 ? bestNeighbour() : nullptr;
         if (best) {
             const double angle = angleTowards(c, best->center[0], best->center[1]) + noise();
-            if (!startUnlessFixed(angle, [&](cell* r) {
+            if (startUnlessFixed(angle, [&](cell* r) {
                     return (!r ? 1.0 : markIfDegradable(r) ? 0.8 : a > 4 ? 0.3 : 0.2) * kForce60;
                 }))
-                return divisionCheck();
-            c->growth_rate = growthOfMigrant();
-            endBehaviour();
+                endWithGrowth(growthOfMigrant());
         }
     } else if (a >= 3) {
         const double angle = randomDirection();
         e.migrate_angles.push_back(angle);
-        if (!startUnlessFixed(angle, [&](cell* r) { return !r ? kForce60 : markIfDegradable(r) ? kForce48 : kForce12; }))
-            return divisionCheck();
-        c->growth_rate = growthOfMigrant();
-        endBehaviour();
+        if (startUnlessFixed(angle, [&](cell* r) { return !r ? kForce60 : markIfDegradable(r) ? kForce48 : kForce12; }))
+            endWithGrowth(growthOfMigrant());
     } else {
         // Without enough cue a chemokinetic cell moves only next to a cell it degrades.
         bool near = false;
@@ -268,8 +269,7 @@
             const double w = !r ? 1.0 : markIfDegradable(r) ? 0.8 : 0.2;
             e.migrate_angles.push_back(angle);
             start(angle, w * kForce60);
-            c->growth_rate = growthOfMigrant();
-            endBehaviour();
+            endWithGrowth(growthOfMigrant());
         }
     }
     return divisionCheck();
@@ -326,8 +326,7 @@
                                   [&](cell* r) { return f * (!r ? 1.0 : a > 2 ? 0.5 : 0.2) * kForce60; }))
                 return divisionCheck();
         } else {
-            c->growth_rate = growthByAmount();
-            endBehaviour();
+            endWithGrowth(growthByAmount());
             c->cue_angle = -1.0;
             return divisionCheck();
         }
@@ -338,18 +337,14 @@
         cell* nb = a >= 3 ? bestNeighbour() : nullptr;
         if (nb) {
             const double angle = angleTowards(c, nb->center[0], nb->center[1]) + noise();
-            if (!startUnlessFixed(angle, [](cell* r) { return !r ? kForce60 : kForce24; }))
-                return divisionCheck();
-            c->growth_rate = growthOfMigrant();
-            endBehaviour();
+            if (startUnlessFixed(angle, [](cell* r) { return !r ? kForce60 : kForce24; }))
+                endWithGrowth(growthOfMigrant());
         }
     } else if (a >= 3) {
         const double angle = randomDirection();
         e.migrate_angles.push_back(angle);
-        if (!startUnlessFixed(angle, [](cell* r) { return !r ? kForce60 : kForce12; }))
-            return divisionCheck();
-        c->growth_rate = growthOfCycle();
-        endBehaviour();
+        if (startUnlessFixed(angle, [](cell* r) { return !r ? kForce60 : kForce12; }))
+            endWithGrowth(growthOfCycle());
     }
     return divisionCheck();
 }
